The end-to-end daily copy test declines to start just after midnight, but it still starts in the last minutes before midnight. The date can then change while the test waits for the copy, so its date checks can fail although the program did nothing wrong. The test should skip with a clear reason in those minutes too, and run as before at other hours.

The guard at the top of `DailyCopyDueAtStartRunsAboutThirtySecondsLater` looks at one side of midnight. It skips when `now.wHour == 0 && now.wMinute < 3`, because the task's hour of 00:01 may not count as passed yet. Nothing there considers a start late in the evening. The test's name says the run comes about thirty seconds after the start, and the log lines and the stamp cell both begin with the date that `today()` formats. A start shortly before midnight can therefore write its start entry on one day and its run on the next, while `today()` gives a single date at the moment it is called.

Take a start at 23:59:40. Under the present condition `wHour` is 23, so the guard is false and the test goes on. The start entry carries the old date, the copy comes after midnight, and a check that asks `today()` afterwards looks for the new date in front of both entries. With the new rule, hour 23 and minute 59 give a skip with the reason that the day may change. A start at 23:55 has no reason to skip under either version.

I considered keeping the date from the start of the test and comparing with that. It would suit the start entry but not the run or its stamp, which may belong to the next day. Accepting either date would weaken the checks. It is also unclear on which day an overdue 00:01 task counts as due when the first arming ends at, say, 00:00:10, which is the same doubt the existing guard avoids. Skipping is how the test already treats an hour it cannot judge, so I extend that.

The limit has to cover the whole time the test may take. Its waits add up to 140 s at most, and the setup and the reading of files come on top. Skipping from 23:56 means the latest accepted start is in minute 55, which leaves at least 240 s before the date changes. A limit of 23:59 would be too tight, since a slow run could still cross midnight. The cost is four minutes a day in which the test reports a skip.

I put the decision in `skipReason`, which takes a `SYSTEMTIME` instead of reading the clock, so that both edges can be tested at any hour. The cases worth pinning are 00:02 against 00:03 and 23:55 against 23:56, plus 12:57, which shows that a late minute in another hour does not skip. The message for the early case keeps its wording, and the late case gets its own, so a reader of the results can tell which side of midnight caused the skip.

@@ -29,6 +29,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Why the daily copy cannot be judged when started at `now`; empty when it can.
+std::string skipReason(const SYSTEMTIME& now) {
+    // Between 00:00 and 00:02 the 00:01 hour may not count as passed yet, so the run would be
+    // timing-dependent.
+    if (now.wHour == 0 && now.wMinute < 3) return "the task's hour 00:01 has not passed long enough";
+    // The log and the stamp are compared with today() after the run. The test's waits add up to
+    // 140 s at most, so a start before 23:56 ends on the day it began.
+    if (now.wHour == 23 && now.wMinute >= 56) return "the day may change before the log and the stamp are checked";
+    return "";
 }
 
 // Day, month and two-digit year, each zero-padded with slashes, eight characters in all; the log
@@ -84,12 +95,27 @@
     return cells;
 }
 
+TEST(EndToEnd, DailyCopyIsSkippedOnlyAroundMidnight) {
+    const auto skips = [](int hour, int minute) {
+        SYSTEMTIME t{};
+        t.wHour = static_cast<WORD>(hour);
+        t.wMinute = static_cast<WORD>(minute);
+        return !skipReason(t).empty();
+    };
+    EXPECT_TRUE(skips(0, 0));
+    EXPECT_TRUE(skips(0, 2));
+    EXPECT_FALSE(skips(0, 3));
+    EXPECT_FALSE(skips(12, 57));  // a late minute matters in the last hour only
+    EXPECT_FALSE(skips(23, 55));
+    EXPECT_TRUE(skips(23, 56));
+    EXPECT_TRUE(skips(23, 59));
+}
+
 TEST(EndToEnd, DailyCopyDueAtStartRunsAboutThirtySecondsLater) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    // Between 00:00 and 00:02 the 00:01 hour may not count as passed yet, so the run would be
-    // timing-dependent.
-    if (now.wHour == 0 && now.wMinute < 3) GTEST_SKIP() << "the task's hour 00:01 has not passed long enough";
+    const std::string reason = skipReason(now);
+    if (!reason.empty()) GTEST_SKIP() << reason;
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
